The overshoot argument of Easing::Evaluate is barely tested. The expected back curves are written only for the default overshoot, and the one test that passes another value passes 0 to out-back and looks just at its peak. A mistake in how in-back or in-out-back uses the argument would go unnoticed.

Please check all three back curves along their whole length for several overshoots, including none and one well above the default, and check how far each swings past its ends. Also check that the argument has no effect on the other curves. Keep the existing checks.

Easing::Evaluate takes a third parameter, overshoot, which defaults to BACK_OVERSHOOT, and the header describes that constant as how far the back curves swing past their ends. The parameter is therefore meant for three curves: InBack, OutBack and InOutBack. The tests should show that all three respond to it correctly, and at present they do not.

The table rows for the back curves are lambdas with the overshoot fixed inside them. InBack and OutBack call the formula with S, and InOutBack calls it with S * 1.525. The sample point test calls Evaluate with two arguments, so it covers these curves at the default only. BackOvershootCanBeChanged compares two peaks, peakDefault and peakNone, and its own comment says that it is about out-back.

That leaves a real gap. Suppose InBack ignored the third argument and always used 1.70158. For an overshoot of 3 at t = 0.5 it would return about -0.088, where the formula gives 4 * 0.125 - 3 * 0.25 = -0.25. Nothing in the present checks passes 3 to InBack, so the mistake would stay hidden.

InOutBack has a subtler version of the same risk, because of its 1.525 factor. With an overshoot of 3 the effective value is 4.575, and at t = 0.25 the curve should give about -0.2234. An implementation that applied the factor to the default only, and used a passed value as it is, would give -0.125. Both versions agree at the default overshoot, which is the only one that the table compares.

The first step is to make the expected curves depend on the overshoot. Power already shows the pattern: a function that takes a parameter and returns a Curve. I add Back in the same form, and BackCurve on top of it, which picks the plain, mirrored or joined form for one of the three enum values. The table rows then call BackCurve with S, so the default case and the new cases share one definition, and the factor stands in one constant.

I consider giving every Curve a second argument instead, so that each row could be evaluated at any overshoot. That would force a parameter on the sine, power, circular and bounce formulas, which have no use for it. Building a curve for a given overshoot keeps the Curve type as it is and leaves those rows alone.

The new checks form a parameterised suite that combines the three eases with the overshoots 0, 0.5, 1 and 3. Zero matters because the curve then becomes a plain cubic without any swing. The values 0.5 and 1 lie below the default, and 3 lies well above it, where a wrong coefficient shows clearly. A failure names the curve and the overshoot, which a single loop in a plain test would report less directly.

The points along the curve should be the same for both suites, so I move the present list of twenty values into SAMPLE_POINTS and let both loops read it. The list itself keeps its values, including 0 and 1, so the existing comparison loses nothing. The tolerance of 2e-5 also carries over. The largest coefficient, 5.575, is small enough that float rounding should stay well below that tolerance.

Sample points alone can miss the place where a back curve turns, and they repeat the formula in the shape that the engine probably uses too. The amount of swing gives a second view of the same behaviour. In-back is (s + 1)t^3 - st^2, which has its minimum at t = 2s / (3(s + 1)) with a depth of 4s^3 / (27(s + 1)^2). For s = 3 that is t = 0.5 and a depth of exactly 0.25, so OutBack should peak at 1.25.

The direction of the swing differs per curve, and the test has to say so. InBack dips below 0 and ends at its maximum of 1, OutBack starts at its minimum of 0 and rises above 1, and InOutBack does both. Because InOutBack halves the in-curve, its swing is half the depth for the scaled overshoot, about 0.228 when 3 is passed. Checking both the lowest and the highest value catches a swing on the wrong side as well as one of the wrong size.

The extremes come from a scan of 1000 steps. A step can miss the turning point by at most half its width, and since the curve is flat there, the error grows only with the square of that distance. For the steepest case, InOutBack with 3, it is a few millionths, so 2e-5 is still a fair tolerance. At an overshoot of 0 the expected swing is 0, and the formula needs no special case for it.

The opposite direction deserves a check too: a curve outside the back family should not react to the argument. A plain test walks the table, leaves out the three back curves, and compares Evaluate with 3.0f against Evaluate with the default at the shared points. I compare with EXPECT_EQ, because both calls should run the same computation on the same input. This expectation rests on the header's description of the constant; the engine's implementation probably never reads the parameter for those curves, but that still has to be confirmed by running the suite.

I do not extend the exact end point comparison to other overshoots. The sum of s + 1 and -s is 1 mathematically, but in float arithmetic it may be off by a last digit for some values of s, and neither the header nor the present checks promise an exact result there. The shared points include both ends, so a custom overshoot is still held to 0 and 1 within 2e-5.

Some smaller things follow. The opening comment says that the parameterised tests run once per table row, which would no longer describe all of them, so it has to mention the second suite. The scan uses std::min and std::max, the suite uses std::tuple, and the table check uses std::size, so I include algorithm, tuple and iterator directly. BackOvershootCanBeChanged stays as it is, since its comparison with the default peak is still a readable statement of what the parameter is for.

@@ -1,15 +1,19 @@
 /*
  * Compares the engine's easing functions with a second, independent set of formulas. The curves
  * are built from a few base functions, which Out and InOut mirror and join, and stand in one table
- * next to their enum values. The parameterised tests run once per table row, for points along the
- * curve and for its exact ends. Plain tests then check that the table matches the enum and look at
- * the overshoot parameter and the default curve.
+ * next to their enum values. One parameterised suite runs once per table row, for points along the
+ * curve and for its exact ends. A second one runs the three back curves with several overshoots.
+ * Plain tests then check that the table matches the enum and look at the overshoot parameter and
+ * the default curve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "engine/tween/Easing.h"
 
@@ -79,6 +83,28 @@
 }
 Curve Power(int n) {
     return [n](double t) { return InPower(t, n); };
+}
+Curve Back(double s) {
+    return [s](double t) { return InBack(t, s); };
+}
+
+// Joining two halves also halves the swing, so the in-out curve takes a larger overshoot. For the
+// default this brings its swing back to about 0.1, like that of the other two.
+constexpr double IN_OUT_BACK_SCALE = 1.525;
+
+bool IsBack(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
+// The expected curve of one of the three back eases for the overshoot s.
+Curve BackCurve(Ease ease, double s) {
+    if (ease == Ease::OutBack) return Out(Back(s));
+    if (ease == Ease::InOutBack) return InOut(Back(s * IN_OUT_BACK_SCALE));
+    return Back(s);
+}
+double BackDepth(double s) {
+    // In-back is (s + 1)t^3 - st^2. Its slope is 0 at t = 2s / (3(s + 1)), and putting that t into
+    // the curve gives the depth of the dip below 0.
+    return 4 * s * s * s / (27 * (s + 1) * (s + 1));
 }
 
 struct CurveCase {
@@ -114,20 +140,23 @@
     {Ease::InElastic, InElastic},
     {Ease::OutElastic, Out(InElastic)},
     {Ease::InOutElastic, InOutElastic},
-    {Ease::InBack, [](double t) { return InBack(t, S); }},
-    {Ease::OutBack, Out([](double t) { return InBack(t, S); })},
-    {Ease::InOutBack, InOut([](double t) { return InBack(t, S * 1.525); })},
+    {Ease::InBack, BackCurve(Ease::InBack, S)},
+    {Ease::OutBack, BackCurve(Ease::OutBack, S)},
+    {Ease::InOutBack, BackCurve(Ease::InOutBack, S)},
     {Ease::InBounce, Out(OutBounce)},
     {Ease::OutBounce, OutBounce},
     {Ease::InOutBounce, InOut(Out(OutBounce))},
 };
 
+// The points at which a curve is compared with its formula, both ends included.
+constexpr double SAMPLE_POINTS[] = {0.0,  0.05, 0.1, 0.2,  0.25, 0.3,  0.35, 0.4,  0.45, 0.5,
+                                    0.55, 0.6,  0.7, 0.75, 0.8,  0.85, 0.9,  0.95, 0.98, 1.0};
+
 class EasingCurve : public testing::TestWithParam<CurveCase> {};
 
 TEST_P(EasingCurve, MatchesTheClosedFormAtSamplePoints) {
     const CurveCase& c = GetParam();
-    for (double t : {0.0,  0.05, 0.1, 0.2,  0.25, 0.3,  0.35, 0.4,  0.45, 0.5,
-                     0.55, 0.6,  0.7, 0.75, 0.8,  0.85, 0.9,  0.95, 0.98, 1.0}) {
+    for (double t : SAMPLE_POINTS) {
         // The engine works on floats and the formulas on doubles, so a small difference is
         // allowed.
         EXPECT_NEAR(Easing::Evaluate(c.ease, static_cast<float>(t)), c.expected(t), 2e-5)
@@ -149,11 +178,62 @@
                              return std::string(Easing::Name(info.param.ease));
                          });
 
+// One back curve together with the overshoot that is passed to it.
+class BackOvershoot : public testing::TestWithParam<std::tuple<Ease, float>> {};
+
+TEST_P(BackOvershoot, MatchesTheClosedFormAtSamplePoints) {
+    const auto [ease, s] = GetParam();
+    const Curve expected = BackCurve(ease, s);
+    for (double t : SAMPLE_POINTS) {
+        EXPECT_NEAR(Easing::Evaluate(ease, static_cast<float>(t), s), expected(t), 2e-5)
+            << Easing::Name(ease) << " at t = " << t << " with overshoot " << s;
+    }
+}
+
+TEST_P(BackOvershoot, SwingsPastItsEndsByTheExpectedAmount) {
+    const auto [ease, s] = GetParam();
+    float lowest = 1, highest = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const float value = Easing::Evaluate(ease, i / 1000.0f, s);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    const double swing =
+        ease == Ease::InOutBack ? BackDepth(s * IN_OUT_BACK_SCALE) / 2 : BackDepth(s);
+    // In-back swings only below 0, out-back only above 1, and in-out-back does both.
+    EXPECT_NEAR(lowest, ease == Ease::OutBack ? 0.0 : -swing, 2e-5);
+    EXPECT_NEAR(highest, ease == Ease::InBack ? 1.0 : 1.0 + swing, 2e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralOvershoots, BackOvershoot,
+                         testing::Combine(testing::Values(Ease::InBack, Ease::OutBack,
+                                                          Ease::InOutBack),
+                                          testing::Values(0.0f, 0.5f, 1.0f, 3.0f)),
+                         [](const testing::TestParamInfo<BackOvershoot::ParamType>& info) {
+                             // The overshoot is given in hundredths, as a test's name cannot hold
+                             // a decimal point.
+                             const int hundredths =
+                                 static_cast<int>(std::get<1>(info.param) * 100);
+                             return std::string(Easing::Name(std::get<0>(info.param))) + "_" +
+                                    std::to_string(hundredths);
+                         });
+
 TEST(Easing, EveryCurveIsCoveredByTheTable) {
     EXPECT_EQ(static_cast<int>(std::size(CASES)), Easing::COUNT);
     // Equal counts and value i in row i together rule out gaps, repeats and rows out of order.
     for (int i = 0; i < Easing::COUNT; ++i)
         EXPECT_EQ(static_cast<int>(CASES[i].ease), i);
+}
+
+TEST(Easing, OvershootLeavesTheOtherCurvesAlone) {
+    for (const CurveCase& c : CASES) {
+        if (IsBack(c.ease)) continue;
+        for (double sample : SAMPLE_POINTS) {
+            const float t = static_cast<float>(sample);
+            EXPECT_EQ(Easing::Evaluate(c.ease, t, 3.0f), Easing::Evaluate(c.ease, t))
+                << Easing::Name(c.ease) << " at t = " << t;
+        }
+    }
 }
 
 TEST(Easing, BackOvershootCanBeChanged) {
